The learn dialog's tests turn "Use learned labels in filenames" on, but do not cover turning it off again. A switch that can only go on would go unnoticed, and users would be stuck with labels in their file names. Cover turning it off, both by direct call and by page message: after Apply the labels stay learned and saved, but the audio track name is plain again.

The action test sends one learn_set_use_labels message, with "checked":true, and goes on to the camera page and Apply. LearnDialog::use_labels starts as false by default, so this covers only the step from false to true. A handler that ignored the message and always set true would satisfy it. So would one that looked at "value", which is "on" in that message. I believe the direct calls in the other tests also pass true, so the step back to false probably has no coverage at all.

That step matters because the switch and the labels are separate things. NamingEngine::audio_track_identifier is documented to put a learned label before the track only when use_audio_labels is on. Someone who turns the switch off wants plain names now, but does not want to type the labels again later. The test therefore has to show two results together: the flag goes off, and the label map survives.

I start the new test with use_audio_labels already true and the label "BOOM" for A02 of C003. If the settings started with the flag off, a false after Apply could simply be the default. I also type a new label, "LAV", before applying. If the stored label stayed "BOOM", a learn_apply that skipped the labels while the switch is off would look correct. With "LAV" expected in the settings and in the saved row, such a shortcut fails. The test also checks that the settings still say true before Apply, because the dialog holds a working copy that should not reach them early. Reading the "_default" row back covers the saved flag, which the settings in memory cannot prove.

For the resulting name I ask the engine directly and do not build a whole plan, since the track identifier is the part that the switch decides. For audio file A02 of C003, the applied settings should give "A02". If the flag had stayed on, the same file would give "LAV_A02". That makes a failure easy to read, and the assertion does not depend on the rest of the file name.

In the action test I send three messages in a row: checked true, checked false, checked true. I read use_labels after the first and the second. The message with "checked":false keeps "value":"on", because a checkbox reports the same value in both positions, so "checked" is the only field that can carry the answer. A handler that reads "value" would leave use_labels true and fail the new EXPECT_FALSE. The third message puts the switch back on, so the later steps of that test start from the same dialog as today. I prefer this to a second action test, which would need its own job and dispatcher for a single control. None of this needs new helpers or includes, because the fixture's stored() and make_naming_engine already give what the checks need.

@@ -210,6 +210,34 @@
     EXPECT_NE(std::ranges::find(names, "A001_B001_0314_102233_LAV_A02.mxf"), names.end()) << testing::PrintToString(names);
 }
 
+TEST_F(Learn, ApplyWithTheSwitchTurnedOffKeepsTheLabelsButNamesWithoutThem) {
+    // In use before the dialog opens, so that off can only come from the dialog and not from a
+    // default.
+    state.settings.audio_labels = {{"C003", {{"A02", "BOOM"}}}};
+    state.settings.use_audio_labels = true;
+    select_job_with({audio(kCamC, 2)});
+    open_learn_dialog(state);
+    ASSERT_TRUE(state.learn_dialog);
+    learn_channel_label(state, 0, "LAV");
+    learn_set_use_labels(state, false);
+    EXPECT_FALSE(dialog().use_labels);
+    // The settings in force wait for Apply.
+    EXPECT_TRUE(state.settings.use_audio_labels);
+
+    learn_apply(state);
+    // The new label is learned although the switch is off, ready for when it is turned on again.
+    const AudioLabels labels{{"C003", {{"A02", "LAV"}}}};
+    EXPECT_FALSE(state.settings.use_audio_labels);
+    EXPECT_EQ(state.settings.audio_labels, labels);
+    auto row = stored("_default");
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->use_audio_labels);
+    EXPECT_EQ(row->audio_labels, labels);
+    auto engine = make_naming_engine(state.settings);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->audio_track_identifier(audio(kCamC, 2)), "A02");
+}
+
 TEST_F(Learn, ApplySavesToTheCurrentProjectOrTheDefault) {
     // Without a current project the row is saved under "_default". The two passes share one
     // database but read different rows, so the second cannot pass on what the first one wrote.
@@ -385,6 +413,11 @@
     // The argument is the channel's position on the page, so 1 means A02.
     actions.send(R"({"event":"input","action":"learn_channel_label","args":[1],"value":" BOOM "})");
     actions.send(R"({"event":"change","action":"learn_set_use_labels","args":[],"value":"on","checked":true})");
+    EXPECT_TRUE(cell.read().learn_dialog->use_labels);
+    // A checkbox has the value "on" in both positions; only checked tells them apart.
+    actions.send(R"({"event":"change","action":"learn_set_use_labels","args":[],"value":"on","checked":false})");
+    EXPECT_FALSE(cell.read().learn_dialog->use_labels);
+    actions.send(R"({"event":"change","action":"learn_set_use_labels","args":[],"value":"on","checked":true})");
     // Checked before Apply: the label has already lost the spaces it was sent with.
     EXPECT_EQ(cell.read().learn_dialog->cameras[0], (LearnCamera{"C003", "CamA", {{"A01", ""}, {"A02", "BOOM"}}}));
     actions.send(R"({"event":"click","action":"learn_apply","args":[]})");
